The car builder relies on facts that its code does not state. The body's sprite gets its colour because its name happens to be "body", the sweep light finds the body only because it is the first part, and sorting orders are bare numbers whose relations exist only in comments. A harmless-looking tweak to a part or an order can therefore spoil the car silently. Please rework this so that those facts are explicit, sorting orders are defined together, and an order that breaks the layering of parts, overlays and smoke fails to compile. The finished car must stay exactly as it is.

The part table is the centre of this builder, but several steps know things about its rows that the rows do not say. The body is the clearest case. PartSprite recognises it by comparing the sprite suffix with "body", BuildDefaultView recognises it by calling front() on the item list, and BuildSkeleton repeats its sorting order as a literal 10. These are three different ways of saying "the body", and none of them refers to the others.

The suffix comparison is the most fragile of the three. For the tag "passenger" the body row gives "car_passenger_yellow_body" and the window row gives "car_passenger_window". If someone renames the body's suffix to "body_v2", the comparison fails and the name becomes "car_passenger_body_v2", without the colour. Nothing fails to compile. The catalogue then answers an unknown name with a placeholder and a warning, so the mistake appears only on screen or in the log.

I want the row itself to say that its sprite is coloured. With a coloured field on PartLayout, PartSprite puts the colour and an underscore before whatever suffix the row has. The body still gives "car_passenger_yellow_body", the window still gives "car_passenger_window", and the renamed suffix from my example would give "car_passenger_yellow_body_v2". I considered testing part.item against Corpys in PartSprite instead. That would survive a rename, but it would still hide a property of the sprite in a function away from the table.

The sweep has a similar weakness. BuildDefaultView passes front() to BuildSweep, and the comment there admits that this holds only while Corpys stays the first row. If the window row came first, the sweep would receive the window's renderer, and the compiler would have nothing to object to. Looking the item up by EntityItemType::Corpys gives the same renderer today and does not depend on the row position.

That does not make the table free to reorder. The comment above it says that the stations take child 0 for the body, 2 for the right wheel and 3 for the left wheel, so the row order remains a contract with them. I therefore leave the sequence of the rows alone. What I remove is one extra dependency on it inside the builder, where the type is available and says what is meant.

BuildTargets already does a lookup by type, with a loop that keeps the first match and goes on to the end of the list. A small FindItem helper can serve both that place and the sweep. It returns at the first match, which is the same item the present loop keeps. It returns null when there is no match, so the existing fallback of a target to the centre still works.

The sweep dereferences the lookup result without a check. I think that is right here, because the list has just been filled from the table and the table has a Corpys row. An absent body would be a programming error in this file, and calling front() on an empty list would be no safer. A silent fallback to some other part would bring back the kind of hidden mistake I am trying to remove.

The sorting orders are the other half of the problem. The body has 10, most parts have 12, the wheels have 13, the overlays have 14, the smoke has 16, and the scanning marks have 20 and 21. Each number makes sense only relative to the others, and those relations are written in comments beside separate functions. Giving a wheel order 15 today would put it above the dirt overlay, while the overlay comment would go on saying that the parts end at 13.

I define these orders together as named constants with the same values. The skeleton then uses kBodyOrder, which states directly that it sorts level with the body. Most rows share order 12, so it becomes the default in PartLayout, and only the body and the two wheels name something else. The body kit at 15 and the sweep light at 17 are not set in this file, so I mention them in the comment and do not define constants that nothing here would use.

Names alone would not stop a bad value, so three static_assert lines cover the relations that matter most. The parts and wheels must leave a free order above the body, because the paint and derust layers lie there. The overlays must be above both the parts and the wheels. The smoke must be above the overlays with at least one order between them for the body kit. With a wheel order of 15 the second condition becomes 14 > 15 and the build stops, whereas the present table accepts that number.

For the rows themselves I use designated initialisers. The file already uses C++20 through using enum, so the language version allows them. The present engine row ends in a bare true and the others in a bare false, and a second boolean for the colour would make positional rows easy to misread. With defaults for x, y, order, coloured and particle, each row lists only what sets it apart. The designators have to follow the declaration order of the fields, and the compiler enforces that.

The overlays and the scanning marks each repeat a pair of statements that build a sprite and then hide it. Since both pairs have to take the named orders anyway, I put each pair behind a local lambda. I keep two lambdas, because the two kinds of hiding differ: an overlay has its renderer disabled while its object stays active, and a mark has its whole object switched off. Merging them would change what the later dressing or scanning code has to enable. The lambdas also avoid a new member function, which would need a change to the class declaration.

Callers see no difference. BuildParts keeps its signature, and the station views call it with their own group and offset and get the same items from the same rows. Object names, local positions, sprite names, enabled states and creation order also stay the same, including the mark at 0.25 above its target, and a mark is still created before the found-part object of the same target.

A test should pin the built car, not the helpers. For the passenger layout I would check that the body wears "car_passenger_yellow_body" at order 10 and the window wears "car_passenger_window" at order 12, with both wheels at 13. DirtOverlay and RustOverlay should sit at 14 with the renderer disabled and the object itself active, and "Broken" and "Complite" should be inactive at 20 and 21. These checks hold before and after the rework, which makes them a good guard for it, while the layering rules are checked by the compiler.

@@ -48,16 +48,32 @@
 // The colour a template wears until the generation dresses it.
 constexpr const char* kSceneColour = "yellow";
 
+// The sorting orders given out in this file, from back to front. The body kit at 15 and the sweep
+// light at 17 are built elsewhere and lie on either side of the smoke.
+constexpr int kBodyOrder = 10;
+constexpr int kPartOrder = 12;
+constexpr int kWheelOrder = 13;
+constexpr int kOverlayOrder = 14;
+constexpr int kSmokeOrder = 16;
+constexpr int kBrokenMarkOrder = 20;
+constexpr int kFoundPartOrder = 21;
+// The paint and derust layers take the order just above the body.
+static_assert(kPartOrder > kBodyOrder + 1 && kWheelOrder > kBodyOrder + 1);
+// Dirt and rust cover every part.
+static_assert(kOverlayOrder > kPartOrder && kOverlayOrder > kWheelOrder);
+// The body kit fits between the overlays and the smoke.
+static_assert(kSmokeOrder > kOverlayOrder + 1);
+
 // One row of the part table that all car types share. The row holds fractions and a sprite suffix,
 // and the CarLayout turns them into positions and catalogue names.
 struct PartLayout {
     EntityItemType item;
-    const char* sprite;  // after "car_<tag>_"; the body's is coloured
-    float x, y;          // on the body, in fractions of its size
-    // The sorting order; 11 is the gap kept free above the body's 10.
-    int order;
+    const char* sprite;  // after "car_<tag>_", and after the colour if there is one
+    float x = 0, y = 0;  // on the body, in fractions of its size
+    int order = kPartOrder;
     std::vector<ModuleType> stations;
-    bool particle;  // its broken look is a smoke effect
+    bool coloured = false;  // its sprite name carries the car's colour
+    bool particle = false;  // its broken look is a smoke effect
 };
 
 // In the order of every view and of the default group's child elements: the stations take child 0 for the body,
@@ -69,35 +85,59 @@
     // passenger body of 2.6 by 1.0 the window lands at (0.312, 0.28), and a y of -0.5 centres a
     // wheel on the body's lower edge.
     static const std::vector<PartLayout> parts = {
-        {EntityItemType::Corpys,
-         "body",
-         0,
-         0,
-         10,
-         {WashModule, DerustModule, PaintModule, EliminationCorrosionModule},
-         false},
-        {EntityItemType::Window, "window", 0.12f, 0.28f, 12, {WindShieldModule}, false},
-        {EntityItemType::Wheel_right, "wheel", 0.30f, -0.5f, 13, {RemoveModule, InflatingModule}, false},
-        {EntityItemType::Wheel_left, "wheel", -0.30f, -0.5f, 13, {RemoveModule, InflatingModule}, false},
-        {EntityItemType::Radiator, "radiator", 0.44f, -0.12f, 12, {WashRadiatorModule}, false},
-        {EntityItemType::Engine, "engine", 0.28f, 0.05f, 12, {EngineModule}, true},
-        {EntityItemType::Left_light, "light", 0.48f, 0.08f, 12, {PuzzleModule}, false},
-        {EntityItemType::Right_light, "light", -0.48f, 0.08f, 12, {PuzzleModule}, false},
+        {.item = EntityItemType::Corpys,
+         .sprite = "body",
+         .order = kBodyOrder,
+         .stations = {WashModule, DerustModule, PaintModule, EliminationCorrosionModule},
+         .coloured = true},
+        {.item = EntityItemType::Window, .sprite = "window", .x = 0.12f, .y = 0.28f, .stations = {WindShieldModule}},
+        {.item = EntityItemType::Wheel_right,
+         .sprite = "wheel",
+         .x = 0.30f,
+         .y = -0.5f,
+         .order = kWheelOrder,
+         .stations = {RemoveModule, InflatingModule}},
+        {.item = EntityItemType::Wheel_left,
+         .sprite = "wheel",
+         .x = -0.30f,
+         .y = -0.5f,
+         .order = kWheelOrder,
+         .stations = {RemoveModule, InflatingModule}},
+        {.item = EntityItemType::Radiator,
+         .sprite = "radiator",
+         .x = 0.44f,
+         .y = -0.12f,
+         .stations = {WashRadiatorModule}},
+        {.item = EntityItemType::Engine,
+         .sprite = "engine",
+         .x = 0.28f,
+         .y = 0.05f,
+         .stations = {EngineModule},
+         .particle = true},
+        {.item = EntityItemType::Left_light, .sprite = "light", .x = 0.48f, .y = 0.08f, .stations = {PuzzleModule}},
+        {.item = EntityItemType::Right_light, .sprite = "light", .x = -0.48f, .y = 0.08f, .stations = {PuzzleModule}},
     };
     return parts;
 }
 
-// The body alone gets a colour in its name: for the tag "passenger" it gives
+// A coloured part gets the template's colour in its name: for the tag "passenger" the body gives
 // "car_passenger_yellow_body", while the window gives "car_passenger_window". Both wheels share
 // one sprite, and so do both lights.
 std::string PartSprite(const CarLayout& layout, const PartLayout& part) {
     std::string suffix = part.sprite;
-    return layout.Sprite(suffix == "body" ? std::string(kSceneColour) + "_body" : suffix);
+    return layout.Sprite(part.coloured ? std::string(kSceneColour) + "_" + suffix : suffix);
+}
+
+// The first item of the type; null when there is none.
+const EChangeDefaultItem* FindItem(const std::vector<EChangeDefaultItem>& items, EntityItemType type) {
+    for (const EChangeDefaultItem& item : items) {
+        if (item.ItemType == type) return &item;
+    }
+    return nullptr;
 }
 
 // At 12 particles a second living 1.2 seconds, about 14 are in the air at once, each rising just
-// under one unit. Order 16 puts the smoke above the parts, overlays and body kit, but below the
-// sweep light at 17.
+// under one unit.
 engine::ParticleSystem& Smoke(engine::GameObject& object) {
     auto& smoke = object.AddComponent<engine::ParticleSystem>();
     smoke.StartColor =
@@ -107,7 +147,7 @@
     smoke.StartSize = 0.25f;
     smoke.RateOverTime = 12;
     smoke.Angle = 15;
-    smoke.SetSortingOrder(16);
+    smoke.SetSortingOrder(kSmokeOrder);
     return smoke;
 }
 
@@ -182,13 +222,13 @@
 }
 
 // The links run both ways: the event table gets the spine component, and that component gets the
-// launcher. This needs _spine and _groups to be set already. Order 10 equals the body part's, so
-// the skeleton sorts level with it.
+// launcher. This needs _spine and _groups to be set already. The skeleton sorts level with the
+// body part.
 void CarBuilder::BuildSkeleton() {
     SkeletonRig rig = BuildSkeletonRig(_engine, "SpineModel", &_root->GetTransform(), kCarSkeleton);
     float scale = _layout.SkeletonScale;
     rig.Object->GetTransform().SetLocalScale({scale, scale, 1});
-    rig.World->SetSortingOrder(10);
+    rig.World->SetSortingOrder(kBodyOrder);
     rig.AddEventTable<SpineCustom::Core::Provider::Event::Car_1_SkeletonDataEvents>()._spineComponent = _spine;
     _spine->LauncherAnimation = rig.Launcher;
     _groups->SpineModel = rig.Object;
@@ -229,25 +269,26 @@
     _groups->DefaultElement.ParentObject = &view;
     _looks->DefaultElement.ParentObject = &view;
     // The parts have to exist before the calls below: BuildTargets searches this list, and
-    // BuildSweep takes its first item as the body, which holds while Corpys stays the table's
-    // first row.
+    // BuildSweep gets the body from it, which the part table always holds.
     _looks->DefaultElement.DefaultItems = BuildParts(view.GetTransform(), &_groups->DefaultElement);
     BuildOverlays(view.GetTransform());
     BuildTargets(view.GetTransform());
     BuildBodyKit(view.GetTransform());
-    BuildSweep(view.GetTransform(), *_looks->DefaultElement.DefaultItems.front().ItemSprite.Get());
+    const EChangeDefaultItem* body = FindItem(_looks->DefaultElement.DefaultItems, EntityItemType::Corpys);
+    BuildSweep(view.GetTransform(), *body->ItemSprite.Get());
 }
 
 // The overlays stay off until the dressing shows them for a broken body wash or corrosion station.
 void CarBuilder::BuildOverlays(engine::Transform& view) {
-    // Order 14 covers the parts, which end at 13, and stays below the body kit at 15. The renderer
-    // is disabled here, not the object, so showing an overlay means enabling its renderer.
-    engine::SpriteRenderer& dirt = Sprite("DirtOverlay", view, {}, _layout.Sprite("overlay_dirt"), 14);
-    dirt.SetEnabled(false);
-    _setter->_visualDirt = &dirt;
-    engine::SpriteRenderer& rust = Sprite("RustOverlay", view, {}, _layout.Sprite("overlay_rust"), 14);
-    rust.SetEnabled(false);
-    _setter->_visualRust = &rust;
+    // The renderer is disabled here, not the object, so showing an overlay means enabling its
+    // renderer.
+    auto hiddenOverlay = [&](const std::string& name, const std::string& sprite) {
+        engine::SpriteRenderer& overlay = Sprite(name, view, {}, _layout.Sprite(sprite), kOverlayOrder);
+        overlay.SetEnabled(false);
+        return &overlay;
+    };
+    _setter->_visualDirt = hiddenOverlay("DirtOverlay", "overlay_dirt");
+    _setter->_visualRust = hiddenOverlay("RustOverlay", "overlay_rust");
 }
 
 // Each target sits on its part; its broken mark and its found-part object stay hidden until the scanning needs
@@ -255,13 +296,17 @@
 // target from about 1.4 units away in the plane of the screen.
 void CarBuilder::BuildTargets(engine::Transform& view) {
     engine::GameObject& targets = Object("Targets", view, {0, 0, kTargetsDepth});
+    // Unlike an overlay, a mark is hidden by switching off its whole object.
+    auto hiddenMark = [&](const std::string& name, engine::GameObject& target, engine::Vec3 at,
+                          const std::string& sprite, int order) {
+        engine::SpriteRenderer& mark = Sprite(name, target.GetTransform(), at, sprite, order);
+        mark.GetGameObject().SetActive(false);
+        return &mark;
+    };
     for (const CarLayout::Target& wanted : _layout.Targets) {
-        const EChangeDefaultItem* part = nullptr;
-        // Takes the first part of the wanted type. Several stations may name the same part: the
-        // wash, derust, corrosion and paint targets all land on the body's centre.
-        for (const EChangeDefaultItem& item : _looks->DefaultElement.DefaultItems) {
-            if (item.ItemType == wanted.Item && !part) part = &item;
-        }
+        // Several stations may name the same part: the wash, derust, corrosion and paint targets
+        // all land on the body's centre.
+        const EChangeDefaultItem* part = FindItem(_looks->DefaultElement.DefaultItems, wanted.Item);
         // The local position can be copied because the parts and the targets' parent share the
         // same x and y origin; the depth comes from that parent. A target without a matching part
         // falls back to the centre.
@@ -276,10 +321,8 @@
         model.ModuleType = wanted.Station;
         model.Id = id;
         model.TargetPart = &target;
-        model.BrokenSprite = &Sprite("Broken", target.GetTransform(), {0, 0.25f, 0}, "car_scan_broken", 20);
-        model.BrokenSprite->GetGameObject().SetActive(false);
-        model.CompliteSprite = &Sprite("Complite", target.GetTransform(), {}, "car_scan_found", 21);
-        model.CompliteSprite->GetGameObject().SetActive(false);
+        model.BrokenSprite = hiddenMark("Broken", target, {0, 0.25f, 0}, "car_scan_broken", kBrokenMarkOrder);
+        model.CompliteSprite = hiddenMark("Complite", target, {}, "car_scan_found", kFoundPartOrder);
         _scanning->Parts.push_back(model);
     }
 }
